The page-setup tests judge the start-up restore by the record and the notices, so a damaged file and a switched-off preference are not told apart from a restore by the store's own result. Some saves have their result thrown away. Please pin what the store reports for loading, saving and the page-setup dialog, and show that it leaves notices to its caller. Also cover the file's bytes directly, a save over a longer file, a save blocked by a folder, a record that already holds an older setup, and a confirmed setup coming back at the next start.

The page setup passes through two layers. The store in the print namespace loads, saves and runs the dialog, and reports what happened through three small enums. App sits above it and turns some of those results into notices. The restore checks at the places I am touching go through App::restorePageSetup, which returns void. They can therefore only go by its effects, such as what the record holds and the dialogs shown.

That leaves a real blind spot. In the damaged-file loop, the check after the restore is that loaded equals emptyRecord(). If loadPrintSetup answered Restored for a file with length -1, while leaving the record alone, that check would still pass. App probably reacts only to MissingFile, so a mix-up between Restored and NotRestored would stay unnoticed there too.

The save side has a smaller form of the same weakness. The round-trip loop calls savePrintSetup(folder, 1, saved) and drops the result, and so does the second half of the no-setup test. In the loop, a failed save for the Letter landscape case would leave the previous case's file in place. The test would then complain about a wrong width, which points at the restore rather than at the save. Checking for Written puts the failure where it belongs.

In the no-setup test, the line in question saves emptyRecord() over a file whose text is "old", and then compares the bytes. A result of Failed would leave the bytes equal as well, and at quit that result means a notice to the user. Expecting NothingToKeep there separates "there was nothing to write" from "the write did not work", which the byte comparison cannot do.

I add the direct loadPrintSetup checks beside the existing App checks instead of replacing them. The App path is what the program runs at start, so its expectations have to stay. Placing the store's result next to them, on the same file and with the same preference, also shows that both layers agree. In the round trip I compare the directly loaded record with the one App produced, so the expected sizes need no second copy.

The missing file deserves the most care, because here the two layers should differ. App shows one alert and beeps once. A direct load afterwards must return MissingFile, and both counts must stay at 1. If someone moved the notice down into the store, dialogs->shown would grow to two entries and the test would say so.

For a start without a printer driver, the record stays empty although the file is sound. The new lines expect NotRestored while the check returns false, then restore the real check and load the same file again. That load must give Restored with a width of 559, since the text describes A4 with 18-point margins. So the test proves that the driver was the only obstacle and that the file remains usable for a later start.

The byte format is worth testing without a folder. For "printer=プリンタ" with a line feed, the UTF-8 form has 8 plus 12 plus 1 bytes, so the length field must read 00 00 00 15. I write that header out literally, because building the expectation only with be32 would let a mistake in the helper hide. A text of 300 bytes gives 00 00 01 2C, which uses two bytes of the field and so catches a wrong byte order in a longer length too.

Decoding needs the boundary from both sides. With "old", a length of 3 yields the text, and a length of 4 yields nothing because one byte is missing. Cutting the 18-byte file at each shorter size covers a cut in the tag, in the length and in the text. Bytes after the counted text are a different matter: the store's contract refuses a file only when it is shorter than its length says or the length is negative. "old" followed by "more" therefore still decodes to "old".

I also decode a file whose tag is empty: one zero byte, then the length, then the text. The first byte counts the tag's bytes, so the length field starts at offset 1 here instead of offset 11. A reader that simply skipped 11 bytes would pass on files the program writes but fail on this one.

Two save cases concern what is already on disk. A file with 5000 bytes of text is overwritten by a much shorter setup, and the result must be exactly the new file, with no old tail. The folder listing, hidden files included, must name only printSetup, so no temporary file is left behind. In the other case a folder stands where the file belongs. The save must answer Failed, leave the folder alone and show nothing, because telling the user is the caller's task.

For the record itself, printSetupParam has to overwrite stale entries. I start from the text "stale" with width 1 and height 2, and load Letter landscape with 36-point margins into a printer. The 792 by 612 page then leaves 720 by 540. The text must equal what setupStringOf gives for that printer, so the three entries describe one and the same setup.

The command tests call print::printSetup directly for its three outcomes. Without a driver it must return NoPrinterDriver and show nothing at all. With an empty answer queue the scripted service cancels, so the outcome is Cancelled and the record stays empty. A confirmed dialog stores the area that the script saw. A further case starts from a stored A4 setup, confirms Letter landscape, saves and restores, and expects 720 by 540 on both sides. There I compare sizes and file bytes rather than whole records, because the destination in the text depends on the machine.

Two small helpers support this: one wraps text bytes in the tag and length, the other makes a record that holds only a setup text. I leave the existing tests that spell out these steps as they are, since rewriting them would add noise without checking more. I do not pin what a load reports when a folder takes the file's place, because the store's contract does not say which result that should be. No existing expectation is dropped or loosened.

@@ -60,6 +60,21 @@
 // One byte 0x0A and the 10 characters of printSetup, 11 bytes in all. With the 4-byte length that
 // follows, the header is the 15 bytes checked below.
 const QByteArray kTag = QByteArray("\x0A", 1) + QByteArray("printSetup");
+
+// A whole file around the given text bytes. Example: "old" gives the 15-byte header with 3 in its
+// length field, then the three letters.
+QByteArray fileWith(const QByteArray& text)
+{
+    return kTag + be32(int32_t(text.size())) + text;
+}
+
+// A record that holds only a setup text, without the sizes of its printable area.
+platform::Dictionary recordWith(const QString& text)
+{
+    platform::Dictionary r;
+    r.insert(print::PageSetupKey::SetupString, platform::Value(text));
+    return r;
+}
 
 class PrintSetupFileTest : public ::testing::Test {
 protected:
@@ -140,7 +155,7 @@
         platform::Dictionary saved;
         saved.insert(print::PageSetupKey::SetupString, platform::Value(setupFor(c.paper, c.o, c.margin)));
         // Every case writes to the same folder, so each save replaces the previous file.
-        print::savePrintSetup(folder, 1, saved);
+        EXPECT_EQ(print::savePrintSetup(folder, 1, saved), print::PrintSetupSave::Written);
 
         // The saved record has no Width or Height and the loaded one starts empty, so both sizes
         // must be computed from the text during restore.
@@ -149,6 +164,11 @@
         EXPECT_EQ(loaded.value(print::PageSetupKey::Width).toInteger(), c.w);
         EXPECT_EQ(loaded.value(print::PageSetupKey::Height).toInteger(), c.h);
         EXPECT_EQ(loaded.value(print::PageSetupKey::SetupString).toText(), saved.value(print::PageSetupKey::SetupString).toText());
+
+        // The store reports the restore and fills the record just as the application's start does.
+        platform::Dictionary direct = emptyRecord();
+        EXPECT_EQ(print::loadPrintSetup(folder, 1, direct), print::PrintSetupLoad::Restored);
+        EXPECT_EQ(direct, loaded);
     }
     EXPECT_TRUE(dialogs->shown.empty());
 }
@@ -171,6 +191,9 @@
     platform::Dictionary loaded = emptyRecord();
     // With keeping off, restore neither reads the existing file nor shows the missing-file notice.
     App::restorePageSetup(folder, 0, loaded);
+    EXPECT_EQ(loaded, emptyRecord());
+    // The store's own result says so too, although a file is there.
+    EXPECT_EQ(print::loadPrintSetup(folder, 0, loaded), print::PrintSetupLoad::NotRestored);
     EXPECT_EQ(loaded, emptyRecord());
     EXPECT_TRUE(dialogs->shown.empty()) << "no notice with the preference off";
 }
@@ -185,7 +208,7 @@
     // ...and an existing file stays as it is.
     const QByteArray old = kTag + be32(3) + QByteArray("old");
     writeRaw(old);
-    print::savePrintSetup(folder, 1, emptyRecord());
+    EXPECT_EQ(print::savePrintSetup(folder, 1, emptyRecord()), print::PrintSetupSave::NothingToKeep);
     EXPECT_EQ(readRaw(), old);
 }
 
@@ -205,6 +228,28 @@
     // folder.
     App::restorePageSetup(gone, 1, loaded);
     EXPECT_EQ(loaded, emptyRecord());
+    EXPECT_TRUE(dialogs->shown.empty());
+}
+
+TEST_F(PrintSetupFileTest, SaveReplacesALongerFileCompletely)
+{
+    // The old text is far longer than the new one, so any tail of it left behind would show.
+    writeRaw(fileWith(QByteArray(5000, 'x')));
+    const QString text = setupFor(QPageSize::Letter, QPageLayout::Landscape, 36);
+    ASSERT_LT(text.toUtf8().size(), 5000);
+    EXPECT_EQ(print::savePrintSetup(folder, 1, recordWith(text)), print::PrintSetupSave::Written);
+    EXPECT_EQ(readRaw(), fileWith(text.toUtf8()));
+    // No temporary file stays beside it, hidden ones included.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList(QStringLiteral("printSetup")));
+}
+
+TEST_F(PrintSetupFileTest, FolderInPlaceOfTheFileMakesTheSaveFail)
+{
+    ASSERT_TRUE(QDir().mkpath(file()));
+    const platform::Dictionary record = recordWith(setupFor(QPageSize::A4, QPageLayout::Portrait, 18));
+    EXPECT_EQ(print::savePrintSetup(folder, 1, record), print::PrintSetupSave::Failed);
+    EXPECT_TRUE(QFileInfo(file()).isDir());
+    // The store hands the failure back without a notice of its own.
     EXPECT_TRUE(dialogs->shown.empty());
 }
 
@@ -224,6 +269,12 @@
     EXPECT_EQ(alerts[0].alert.buttons, 1);
     EXPECT_EQ(alerts[0].alert.actionCaption, QStringLiteral("OK"));
     // The beep preference set above produces exactly one beep ahead of the alert.
+    EXPECT_EQ(dialogs->beeps, 1);
+
+    // The store itself only reports the missing file: no second alert and no second beep.
+    EXPECT_EQ(print::loadPrintSetup(folder, 1, loaded), print::PrintSetupLoad::MissingFile);
+    EXPECT_EQ(loaded, emptyRecord());
+    EXPECT_EQ(dialogs->shown.size(), 1u);
     EXPECT_EQ(dialogs->beeps, 1);
 }
 
@@ -246,6 +297,9 @@
         platform::Dictionary loaded = emptyRecord();
         App::restorePageSetup(folder, 1, loaded);
         EXPECT_EQ(loaded, emptyRecord());
+        // The file is there, so the store reports neither a restore nor a missing file.
+        EXPECT_EQ(print::loadPrintSetup(folder, 1, loaded), print::PrintSetupLoad::NotRestored);
+        EXPECT_EQ(loaded, emptyRecord());
         EXPECT_EQ(readRaw(), c.bytes) << "loading never changes the file";
     }
     // A damaged file gives no notice, unlike a missing one.
@@ -292,6 +346,53 @@
     App::restorePageSetup(folder, 1, loaded);
     EXPECT_EQ(loaded, emptyRecord());
     EXPECT_TRUE(dialogs->shown.empty());
+    EXPECT_EQ(print::loadPrintSetup(folder, 1, loaded), print::PrintSetupLoad::NotRestored);
+
+    // Once a driver is there again, the same file restores the setup.
+    print::setPrinterDriverCheck({});
+    EXPECT_EQ(print::loadPrintSetup(folder, 1, loaded), print::PrintSetupLoad::Restored);
+    EXPECT_EQ(loaded.value(print::PageSetupKey::Width).toInteger(), 559);
+}
+
+// ---- the bytes of the file -------------------------------------------------
+
+TEST(PrintSetupBytesTest, EncodingPutsTagAndByteLengthBeforeTheText)
+{
+    // 8 ASCII characters, 4 katakana of three bytes each and the line feed: 21 bytes, 0x15.
+    const QByteArray text = QStringLiteral("printer=プリンタ\n").toUtf8();
+    const QByteArray header("\x0A" "printSetup" "\x00\x00\x00\x15", 15);
+    EXPECT_EQ(print::encodePrintSetupFile(text), header + text);
+    // 300 is 0x012C, a length that needs two bytes of the field.
+    EXPECT_EQ(print::encodePrintSetupFile(QByteArray(300, 'x')).mid(11, 4), QByteArray("\x00\x00\x01\x2C", 4));
+}
+
+TEST(PrintSetupBytesTest, DecodingGivesTheTextTheLengthCounts)
+{
+    const QByteArray nothing("<nothing>");
+    // The last text holds a zero byte, which must not end it.
+    for (const QByteArray& text : {QByteArray("old"), QByteArray(300, 'x'), QByteArray("a\0b", 3)})
+        EXPECT_EQ(print::decodePrintSetupFile(print::encodePrintSetupFile(text)).value_or(nothing), text);
+
+    // Bytes after the counted text are not part of it.
+    const QByteArray longer = fileWith(QByteArray("old")) + QByteArray("more");
+    EXPECT_EQ(print::decodePrintSetupFile(longer).value_or(nothing), QByteArray("old"));
+    // An empty tag: the length field follows the first byte at once.
+    const QByteArray noTag = QByteArray(1, '\0') + be32(3) + QByteArray("old");
+    EXPECT_EQ(print::decodePrintSetupFile(noTag).value_or(nothing), QByteArray("old"));
+}
+
+TEST(PrintSetupBytesTest, DecodingRefusesALengthTheFileCannotHold)
+{
+    const QByteArray text("old");
+    // One byte more than the file holds, and a negative length.
+    EXPECT_FALSE(print::decodePrintSetupFile(kTag + be32(4) + text).has_value());
+    EXPECT_FALSE(print::decodePrintSetupFile(kTag + be32(-1) + text).has_value());
+    // A whole file cut at any place: in the tag, the length or the text.
+    const QByteArray whole = fileWith(text);
+    for (int n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(print::decodePrintSetupFile(whole.left(n)).has_value());
+    }
 }
 
 // ---- the setup text --------------------------------------------------------
@@ -331,6 +432,22 @@
     EXPECT_EQ(print::printableAreaPoints(p), QSize(559, 806));
 }
 
+TEST(PageSetupRecordTest, PrinterSetupReplacesAnEarlierOne)
+{
+    platform::Dictionary record = recordWith(QStringLiteral("stale"));
+    record.insert(print::PageSetupKey::Width, platform::Value(int64_t(1)));
+    record.insert(print::PageSetupKey::Height, platform::Value(int64_t(2)));
+
+    QPrinter p;
+    p.setOutputFormat(QPrinter::PdfFormat);
+    ASSERT_TRUE(print::applySetupString(p, setupFor(QPageSize::Letter, QPageLayout::Landscape, 36)));
+    print::printSetupParam(record, p);
+    // All three entries describe the printer now.
+    EXPECT_EQ(record.value(print::PageSetupKey::SetupString).toText(), print::setupStringOf(p));
+    EXPECT_EQ(record.value(print::PageSetupKey::Width).toInteger(), 720);
+    EXPECT_EQ(record.value(print::PageSetupKey::Height).toInteger(), 540);
+}
+
 // ---- the page-setup command ------------------------------------------------
 
 class PageSetupCommandTest : public ::testing::Test {
@@ -403,4 +520,55 @@
     EXPECT_EQ(record, before);
 }
 
+TEST_F(PageSetupCommandTest, StoreReportsTheOutcomeWithoutANotice)
+{
+    platform::Dictionary record = emptyRecord();
+    print::setPrinterDriverCheck([] { return false; });
+    EXPECT_EQ(print::printSetup(&window, record), print::PageSetupOutcome::NoPrinterDriver);
+    EXPECT_EQ(record, emptyRecord());
+    EXPECT_TRUE(dialogs->shown.empty()) << "the caller tells the user";
+
+    // With no answer queued the dialog is cancelled.
+    print::setPrinterDriverCheck({});
+    EXPECT_EQ(print::printSetup(&window, record), print::PageSetupOutcome::Cancelled);
+    EXPECT_EQ(record, emptyRecord());
+
+    // Confirming the dialog as it opened stores the layout it showed.
+    QSize seen;
+    dialogs->printerAnswers.push_back([&seen](QPrinter& p) {
+        seen = print::printableAreaPoints(p);
+        return true;
+    });
+    EXPECT_EQ(print::printSetup(&window, record), print::PageSetupOutcome::Confirmed);
+    EXPECT_EQ(record.value(print::PageSetupKey::Width).toInteger(), seen.width());
+    EXPECT_EQ(record.value(print::PageSetupKey::Height).toInteger(), seen.height());
+    EXPECT_EQ(dialogs->shownOf(platform::ShownDialog::PageSetup).size(), 2u);
+}
+
+TEST_F(PageSetupCommandTest, ConfirmedSetupComesBackAtTheNextStart)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    dialogs->printerAnswers.push_back([](QPrinter& p) {
+        p.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Landscape, QMarginsF(36, 36, 36, 36),
+                                    QPageLayout::Point));
+        return true;
+    });
+    // The command replaces a stored A4 setup, the quit saves it and the next start loads it.
+    platform::Dictionary record = recordWith(setupFor(QPageSize::A4, QPageLayout::Portrait, 18));
+    App::runPageSetup(&window, record);
+    EXPECT_EQ(print::savePrintSetup(dir.path(), 1, record), print::PrintSetupSave::Written);
+    EXPECT_EQ(platform::readWholeFile(dir.filePath(QStringLiteral("printSetup"))).value_or(QByteArray("<missing>")),
+              fileWith(record.value(print::PageSetupKey::SetupString).toText().toUtf8()));
+
+    platform::Dictionary loaded = emptyRecord();
+    App::restorePageSetup(dir.path(), 1, loaded);
+    for (const platform::Dictionary& r : {record, loaded}) {
+        EXPECT_EQ(r.value(print::PageSetupKey::Width).toInteger(), 720);
+        EXPECT_EQ(r.value(print::PageSetupKey::Height).toInteger(), 540);
+    }
+    // The page-setup dialog is the only thing the user saw.
+    EXPECT_EQ(dialogs->shown.size(), 1u);
+}
+
 } // namespace
